While words are hidden, a crossing cell of a secret part that has no letter yet takes only one place in the row's letters, so the row looks one cell short. Such a cell should read as a blank cell, so the letters agree with the reported count.

With words hidden, SecretRow builds its letters from two rules. A cell that is not crossing gets HiddenLetter, which is "_ ". A crossing cell, meaning SecretCross is 1, gets its own letter followed by a blank, so that both kinds take two places. The second rule assumes that a letter exists. When the cell is still empty, Letter.View() contributes nothing and only the blank is appended. The cell then has no mark of its own and takes one place instead of two.

Take three secret cells with only the middle one crossing. If they hold A, B and C, the present lines give "_ B _ ", and that result is right and stays. If the middle cell is empty, they give "_  _ ", five characters with two marks, while Count is 3. With the new rule the same cells give "_ _ _ ", so the text and the count agree. Two empty crossing cells side by side give just two blanks today and will give "_ _ ".

The crossing exception exists to let a letter show, so it has no purpose where there is no letter, and the ordinary "_ " is the natural text for such a cell. It also reveals nothing about the word. I could add the emptiness test to Crossing inside the loop, but the text of a cell is already decided there by two separate conditions, one for the letter and one for the blank. I prefer a small function beside HiddenLetter that settles one cell's text in one place, with the loop left to walk and count. A digraph code still goes in as one code plus a blank, and DecodeDigraphs runs on the whole text afterwards as it does now.

The view with words shown keeps its behaviour: an empty cell adds nothing there, because that view gives bare letters and makes no promise of two places per cell. The word list page and the CSV export both take their secret rows from this function, so both get the corrected text without changes of their own. A test should hide the words, leave a crossing secret cell empty between two others, and expect "_ _ _ " with a count of "3". A second case with the letter filled in should still expect "_ B _ ".

@@ -16,6 +16,16 @@
 const char* const HiddenLetter = "_ ";
 
 const char* DirectionText(int Dir) { return Dir == drAcross ? "across" : "down"; }
+
+// What one secret cell adds to the letters of its row. With words hidden, cells A, B and C with
+// only B crossing give "_ B _ ": a crossing letter always shows, and its blank keeps two places
+// per cell. A crossing cell without a letter has nothing to show and reads like any hidden cell.
+std::string SecretCellText(const TLetterCellData& Cell, bool Shown) {
+  if (Shown) return Cell.Letter.Str();
+  const bool Crossing = Cell.SecretCross == 1;
+  if (!Crossing || Cell.Letter.Empty()) return HiddenLetter;
+  return Cell.Letter.Str() + ' ';
+}
 
 }  // namespace
 
@@ -122,16 +132,7 @@
   for (int Row = Clue.Row + RowStep, Col = Clue.Col + ColStep;
        InGrid(Row, Col) && Cells[Row][Col].Kind == ckSecret; Row += RowStep, Col += ColStep) {
     const TCell& Letter = Cells[Row][Col];
-    const bool Crossing = Letter.LetterCell.SecretCross == 1;
-    // With words hidden, cells A, B and C with only B crossing give "_ B _ ".
-    if (Shown || Crossing) {
-      Text += Letter.LetterCell.Letter.View();
-    } else {
-      Text += HiddenLetter;
-    }
-    // A crossing letter always shows; its blank keeps two places per cell
-    // in the hidden view.
-    if (!Shown && Crossing) Text += ' ';
+    Text += SecretCellText(Letter.LetterCell, Shown);
     ++Count;
   }
   // Cells are counted, not characters, so the hidden view reports the same number.
